The accelerator test only proves that a key makes its own action fire. If the same key set off a second command as well, the test would still pass. It would also pass if Ctrl+Z or Ctrl+Y fired their actions and the configuration image stayed as it was. From each of the seven forms the test opens, please have the tests show that a key runs its own command and no other command of the main window. They should also show that the Undo and Redo keys move the image one change at a time, and that Redo does nothing once no change is left to redo.

The present accelerator test opens seven forms, puts the focus into each one and presses every shortcut of every enabled action of the main frame. For each key it creates a `QSignalSpy` on that one action and expects `triggered.count()` to be 1. This shows that the key arrives, but it looks at a single signal of a single action.

That leaves two gaps. The first is that nothing watches the other actions while a key is pressed, so a key that runs its own command and also sets off another one passes. The second is that a fired action is not yet an executed command. `offerUndoAndRedo` prepares real steps in the image, but the test never looks at the image after Undo or Redo is pressed.

Two example inputs show the difference. Suppose Ctrl+S fires its own action and also the action of Ctrl+W. The spy on the first action counts 1, and the present expectation holds. If the key press collects every action that fires, the result is a list of two actions compared with an expected list of one, and the check fails with the object names of both.

For the second example, suppose the local bytes 0xF0 to 0xF3 all start as 0xFF. The four changes turn them into 0xFE one after another, and the two undos leave FE FE FF FF. Ctrl+Z must then give FE FF FF FF. Under the present lines the bytes could stay at FE FE FF FF and the test would still pass, because only the signal is counted. With the bytes compared after each key, that case fails.

To watch all commands, I connect to `triggered` of every entry in `frame.actions()` just before the key goes out, and I append each action that fires to a vector. A set of spies, one per action, would give the counts too, but it would lose the order and need a second loop to read. One vector compared with the expected vector covers both "it ran once" and "nothing else ran".

The connections must not outlive the key press, because the lambda refers to a local vector. I therefore use a local `QObject` as the context of the connections. It is declared after the vector, so it is destroyed first and takes the connections with it. That also covers the early returns that the `ASSERT` macros cause.

The focusing code now has two users, so it moves into `pressInForm` together with the key press and the check. The steps keep their order: find the form, activate the main window, make the form's child window the active one, focus the typing target, and confirm that the focus landed inside the form. Copying these steps into a second test would be the alternative, but they are delicate, and two copies would drift apart.

`ASSERT` macros only leave the function they stand in. If a helper fails fatally and the caller carries on, the next key press hits the same broken state and produces noise. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. A `SCOPED_TRACE` with the form command and the key sequence keeps the context that the old messages spelled out one by one.

The start of the test also becomes shared. `startWithForms` selects the application's own forms, starts the application, shows the main window and opens the forms, with the same assertions in the same order. The list of form commands becomes `kTypedForms`, so both tests walk the same seven forms.

I want a separate test for the image, and not an extra comparison inside the big loop. That loop also presses the keys of commands such as New and Open, and a command that replaces the image is expected to clear the undo history, so the expected bytes would depend on the order of the actions. A test that presses only the undo and redo keys starts from a known position in every form.

`offerUndoAndRedo` already creates exactly the states I need, so it now returns them: entry n holds the four bytes after n of the four changes. The first test ignores the return value and gets the same preparation as before. I compare only these four bytes and not the whole image, because they are the ones this test changes, and a difference elsewhere would say nothing about the steps.

The sequence of keys starts with two changes in place. Ctrl+Z twice leads to one change and then to none. Ctrl+Y and Ctrl+Shift+Z then alternate up to four changes, so both redo shortcuts are used twice. The existing comment about the pressed keys names Z, Y and Shift+Z, and I take the last one to be the second shortcut of Redo. The expected command for each key pins this down, because a different owner would fail the check.

The last key of the sequence is the edge case: Ctrl+Y with all four changes in place. The main frame enables Undo and Redo only while there is a step for them, and a disabled `QAction` does not fire. The expected list is therefore empty and the bytes must stay at the fourth state. I do not test the mirrored case for Undo, because in the second form and later the history still holds steps from the form before, so Undo is not exhausted there.

What remains is small. `QSignalSpy` has no user left, so its include goes, and the standard headers for the array, the copy, the strings and the vectors come in. The floor of 14 pressed keys per form and the search for ambiguous shortcut warnings stay as they are, because they guard against keys that are skipped and against clashes that Qt itself reports. The opening comment of the file has to state the stronger promise, since "reaches its command" no longer says everything the tests hold.

@@ -1,5 +1,6 @@
-// The main window from the keyboard alone: every accelerator reaches its command whatever form
-// has the focus, and every menu answers each mnemonic letter with one entry only.
+// The main window from the keyboard alone: every accelerator runs its command and no other
+// whatever form has the focus, the Undo and Redo keys move the image step by step, and every
+// menu answers each mnemonic letter with one entry only.
 #include "ShellRig.h"
 
 #include "app/ImageUndoStack.h"
@@ -16,15 +17,23 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
-#include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace rps::test {
 namespace {
+
+// The forms the keys are pressed in.
+const int kTypedForms[] = {kChannelInformationCommand, kChannelEditCommand,     kOptionalFeaturesCommand,
+                           kKeyAssignmentCommand,      kScanInformationCommand, kFunctionPortCommand,
+                           kAdvancedSettingsCommand};
 
 // Qt's warnings while a test runs, kept to look for shortcut clashes.
 class WarningLog {
@@ -65,6 +74,36 @@
     QTimer timer_;
 };
 
+// Starts the application with its own forms, shows the main window and opens every typed form.
+void startWithForms(ShellRig& rig)
+{
+    rig.formLookup = nullptr; // the application's own forms
+    ASSERT_TRUE(rig.start());
+    ASSERT_TRUE(rig.showActive());
+    for (int formCommand : kTypedForms) {
+        rig.frame().openForm(formCommand);
+        ASSERT_NE(rig.frame().openedForm(formCommand), nullptr) << formCommand;
+    }
+}
+
+// The main window's command with this accelerator, or nullptr.
+QAction* commandOf(const CMainFrame& frame, const QKeySequence& keys)
+{
+    for (QAction* action : frame.actions()) {
+        if (action->shortcuts().contains(keys))
+            return action;
+    }
+    return nullptr;
+}
+
+std::string namesOf(const std::vector<QAction*>& commands)
+{
+    QStringList names;
+    for (const QAction* command : commands)
+        names.push_back(command->objectName());
+    return names.isEmpty() ? std::string("nothing") : names.join(", ").toStdString();
+}
+
 // The widget of a form that a user would type into: its first enabled line edit or item view.
 QWidget* typingTarget(QWidget* form)
 {
@@ -77,62 +116,76 @@
     return nullptr;
 }
 
-// Four recorded changes, two of them undone: Undo and Redo can each run twice.
-void offerUndoAndRedo(CMainFrame& frame, ConfigImage& image)
-{
-    for (std::size_t offset = 0xF0; offset < 0xF4; ++offset) {
-        image.local()[offset] ^= 0x01;
+// Presses keys in a form and expects exactly these commands of the main window to run.
+void pressInForm(CMainFrame& frame, int formCommand, const QKeySequence& keys,
+                 const std::vector<QAction*>& expected)
+{
+    SCOPED_TRACE("form " + std::to_string(formCommand) + ", " + keys.toString().toStdString());
+    CFormView* form = frame.openedForm(formCommand);
+    ASSERT_NE(form, nullptr);
+    // A dialog the last key opened and the closer shut leaves no window active.
+    frame.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    frame.mdiArea()->setActiveSubWindow(CChildFrame::of(form));
+    QWidget* target = typingTarget(form);
+    ASSERT_NE(target, nullptr);
+    target->setFocus(Qt::OtherFocusReason);
+    QWidget* focused = QApplication::focusWidget(); // a field may pass the focus on to its box
+    ASSERT_TRUE(focused != nullptr && form->isAncestorOf(focused))
+        << "focus on " << (focused ? focused->metaObject()->className() : "nothing") << " target "
+        << target->metaObject()->className();
+
+    std::vector<QAction*> ran;
+    QObject watcher; // destroyed before the list, and the connections with it
+    for (QAction* action : frame.actions())
+        QObject::connect(action, &QAction::triggered, &watcher, [&ran, action] { ran.push_back(action); });
+    QTest::keyClick(focused, keys[0].key(), keys[0].keyboardModifiers());
+    QApplication::processEvents();
+    EXPECT_EQ(ran, expected) << "ran " << namesOf(ran) << " instead of " << namesOf(expected);
+}
+
+// The bytes of the local block that the undo steps change.
+constexpr std::size_t kStepBytesOffset = 0xF0;
+using StepBytes = std::array<uint8_t, 4>;
+
+StepBytes stepBytes(const ConfigImage& image)
+{
+    StepBytes bytes{};
+    std::ranges::copy(image.local().subspan(kStepBytesOffset, bytes.size()), bytes.begin());
+    return bytes;
+}
+
+// Four recorded changes, two of them undone: Undo and Redo can each run twice. Entry n of the
+// result holds the bytes after n of the changes.
+std::vector<StepBytes> offerUndoAndRedo(CMainFrame& frame, ConfigImage& image)
+{
+    std::vector<StepBytes> states{stepBytes(image)};
+    for (std::size_t i = 0; i < StepBytes{}.size(); ++i) {
+        image.local()[kStepBytesOffset + i] ^= 0x01;
         frame.undoStack().recordChange();
+        states.push_back(stepBytes(image));
     }
     frame.undoStack().undo();
     frame.undoStack().undo();
+    return states;
 }
 
 TEST(MenuAccelerators, EachRunsItsCommandWithAFormFocusedAndNoneIsAmbiguous)
 {
     ShellRig rig;
-    rig.formLookup = nullptr; // the application's own forms
-    ASSERT_TRUE(rig.start());
+    ASSERT_NO_FATAL_FAILURE(startWithForms(rig));
     CMainFrame& frame = rig.frame();
-    ASSERT_TRUE(rig.showActive());
-    const int formCommands[] = {kChannelInformationCommand, kChannelEditCommand,     kOptionalFeaturesCommand,
-                                kKeyAssignmentCommand,      kScanInformationCommand, kFunctionPortCommand,
-                                kAdvancedSettingsCommand};
-    for (int formCommand : formCommands) {
-        frame.openForm(formCommand);
-        ASSERT_NE(frame.openedForm(formCommand), nullptr) << formCommand;
-    }
 
     WarningLog warnings;
     ModalCloser closer;
-    for (int formCommand : formCommands) {
+    for (int formCommand : kTypedForms) {
         offerUndoAndRedo(frame, rig.image());
         int pressed = 0;
         for (QAction* action : frame.actions()) {
             if (!action->isEnabled())
                 continue; // Print and Test Mode are not part of this build
             for (const QKeySequence& keys : action->shortcuts()) {
-                CFormView* form = frame.openedForm(formCommand);
-                ASSERT_NE(form, nullptr) << keys.toString().toStdString();
-                // A dialog the last key opened and the closer shut leaves no window active.
-                frame.activateWindow();
-                ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-                frame.mdiArea()->setActiveSubWindow(CChildFrame::of(form));
-                QWidget* target = typingTarget(form);
-                ASSERT_NE(target, nullptr) << formCommand;
-                target->setFocus(Qt::OtherFocusReason);
-                QWidget* focused = QApplication::focusWidget(); // a field may pass the focus on to its box
-                ASSERT_TRUE(focused != nullptr && form->isAncestorOf(focused))
-                    << formCommand << " " << keys.toString().toStdString() << " focus on "
-                    << (focused ? focused->metaObject()->className() : "nothing") << " target "
-                    << target->metaObject()->className();
-
-                QSignalSpy triggered(action, &QAction::triggered);
-                QTest::keyClick(focused, keys[0].key(), keys[0].keyboardModifiers());
-                QApplication::processEvents();
-                EXPECT_EQ(triggered.count(), 1)
-                    << "form " << formCommand << ": " << keys.toString().toStdString() << " did not run "
-                    << action->objectName().toStdString();
+                ASSERT_NO_FATAL_FAILURE(pressInForm(frame, formCommand, keys, {action}));
                 ++pressed;
             }
         }
@@ -140,6 +193,36 @@
     }
     for (const QString& line : WarningLog::lines())
         EXPECT_FALSE(line.contains("Ambiguous shortcut overload")) << line.toStdString();
+}
+
+TEST(MenuAccelerators, UndoAndRedoKeysMoveTheImageOneChangeAtATimeInEveryForm)
+{
+    ShellRig rig;
+    ASSERT_NO_FATAL_FAILURE(startWithForms(rig));
+    CMainFrame& frame = rig.frame();
+    QAction* undo = commandOf(frame, QKeySequence("Ctrl+Z"));
+    QAction* redo = commandOf(frame, QKeySequence("Ctrl+Y"));
+    ASSERT_NE(undo, nullptr);
+    ASSERT_NE(redo, nullptr);
+
+    struct Press {
+        const char* keys;
+        std::vector<QAction*> commands;
+        std::size_t changes; // how many of the four changes the image holds afterwards
+    };
+    const Press presses[] = {
+        {"Ctrl+Z", {undo}, 1}, {"Ctrl+Z", {undo}, 0},       {"Ctrl+Y", {redo}, 1}, {"Ctrl+Shift+Z", {redo}, 2},
+        {"Ctrl+Y", {redo}, 3}, {"Ctrl+Shift+Z", {redo}, 4}, {"Ctrl+Y", {}, 4}, // nothing left to redo
+    };
+    for (int formCommand : kTypedForms) {
+        const std::vector<StepBytes> states = offerUndoAndRedo(frame, rig.image());
+        for (const Press& press : presses) {
+            ASSERT_NO_FATAL_FAILURE(
+                pressInForm(frame, formCommand, QKeySequence(press.keys), press.commands));
+            EXPECT_EQ(stepBytes(rig.image()), states[press.changes])
+                << "form " << formCommand << ": " << press.keys << " to " << press.changes << " changes";
+        }
+    }
 }
 
 // The letter after a single '&' of a menu text, in lower case; null when there is none.
